`checkSchemaMatch` overlooks differences when a name occurs more than once in a schema list. If one side lists a slot or an API instance twice, only the last of them is compared, so a schema with an extra or differing earlier entry is still reported as a match. Such differences should make the result false and appear in the report, and the report should show which of the repeated entries is meant. Lists that repeat a name identically on both sides must still match, and reports on lists without repeated names must not change. Comparing must also leave the caller's documents unaltered.

`checkSchemaMatch` gathers both documents into maps before it compares anything. `byInstance` is keyed by the instance name alone, and `items` is keyed by the slot name alone, with one array element per side. When a name comes up a second time on the same side, `byInstance[instance][side]` or `items[*name][side]` returns the entry that is already filled, and its fields are overwritten. The comment in the first loop says so: the last element's values stand. The earlier element is gone before the comparison starts.

Take an instance whose local schema lists the slot `r.x` twice, with offsets 0 and 4, while the remote one lists it twice with offsets 8 and 4, everything else being equal. Today both sides keep only offset 4, `it[0] == it[1]` holds, and the loop continues without a word. With a key that tells the two apart, the first pair compares offset 0 with offset 8 and fails, and the second pair compares 4 with 4 and passes. The result is false, and the report shows the pair that differs.

The second example is a difference in count. If the local list has `r.x` once at offset 4 and the remote list has it at offsets 0 and 4, the present maps again hold 4 on both sides and the answer is true. Under the new keys, the first pair is 4 against 0, and the second remote element has no local partner. Both count as differences. The robot client branches on this result, so a false match is worse than a noisy report.

I considered simply rejecting any repeated name. That would be shorter, but it would turn a schema that agrees with itself into a mismatch, and slots sharing a name are probably something an API can produce. Sorting the repeated elements before pairing them would hide a change of order among elements that the name cannot tell apart. Pairing the first with the first and the second with the second keeps identical documents equal and still notices every other arrangement.

So the key becomes the name plus the number of earlier elements in the same list that have that name. A small `seen` map supplies that number. It has to start afresh for each side, and for the slots also for each instance, otherwise the second side would begin counting where the first stopped and nothing would pair up. Declaring it inside the loop over `side`, directly before the element loop, gives it that lifetime. Instances without a name fall back to `?` and are counted in the same way, so two unnamed ones no longer overwrite each other.

There is a second effect of the overwriting that I want to be rid of. `ent.apiSchema` is a `YAML::Node`, and assigning to a node that already refers to a tree redirects that shared tree instead of only rebinding the variable. With a repeated instance, the second assignment therefore changes the first element's `apiSchema` in the caller's document, although the parameter is a const reference. Once every element has its own entry, each `apiSchema` is assigned exactly once, while it is still a default node, and the caller's tree stays as it was.

The report should remain unchanged for ordinary schemas. A pair sorts by its first member and then by its second, so distinct names keep their order, and the suffix is empty for the first element of a name. A second element gets ` #2` after its name, for slots and instances alike. For instances I add the suffix after `shellEscape`, so that the space and the hash sign do not cause quoting of a plain name.

Tests should pin down both examples above as false, and a list with repeated slots compared with an identical copy as true. The same three cases are worth having for repeated instances, together with a check that emitting the local document gives the same text before and after the call. One report should be checked for the ` #2` suffix, and one without repeated names should be checked for its absence.

@@ -125,6 +125,25 @@
     return dir == o.dir && ofs == o.ofs && type == o.type && ver == o.ver && size == o.size;
   }
 };
+
+// The key of a list element in checkSchemaMatch: its name, then the number of earlier elements of the
+// same list with that name. The first "a" of one side is thus compared with the first "a" of the
+// other, the second with the second, and a surplus one has no partner.
+using OccurrenceKey = std::pair<std::string, int>;
+
+// The key of the next element called name; seen counts the names met so far in one list.
+OccurrenceKey nextKey(std::map<std::string, int> &seen, std::string const &name)
+{
+  int earlier = seen[name]++;
+  return OccurrenceKey(name, earlier);
+}
+
+// What the report puts after the name: nothing for the first element, " #2" for the second.
+std::string occurrenceSuffix(OccurrenceKey const &key)
+{
+  if (key.second == 0) return std::string();
+  return " #" + std::to_string(key.second + 1);
+}
 
 void printItem(std::ostream &os, SchemaItemEnt const &e)
 {
@@ -209,7 +228,7 @@
   bool ok = true;
   os << "schema comparison:\n";
   YAML::Node const *docs[2] = {&local, &remote};
-  std::map<std::string, std::array<SchemaApiEnt, 2>> byInstance;
+  std::map<OccurrenceKey, std::array<SchemaApiEnt, 2>> byInstance;
   for (int side = 0; side < 2; side++) {
     YAML::Node const &doc = *docs[side];
     if (!doc.IsSequence()) {
@@ -218,11 +237,13 @@
       // The other side is still read, so its instances appear in the report.
       continue;
     }
+    std::map<std::string, int> seen;
     for (YAML::Node const &el : doc) {
-      // Elements without an instance name share the key "?"; where a key repeats on one side, the
-      // last element's values stand.
+      // Elements without an instance name share the name "?". Every element gets an entry of its own,
+      // so apiSchema below is assigned once: assigning to a node that already refers to a tree would
+      // change that tree, which is the caller's.
       std::string instance = stringAt(el, "apiInstance", "?");
-      SchemaApiEnt &ent = byInstance[instance][side];
+      SchemaApiEnt &ent = byInstance[nextKey(seen, instance)][side];
       ent.present = true;
       ent.apiVersion = stringAt(el, "apiVersion", "?");
       ent.apiType = stringAt(el, "apiType", "?");
@@ -232,8 +253,8 @@
   // An instance found on one side has a default entry on the other. That entry's apiSchema is no
   // sequence, so the check below makes the result false even if type and version happened to
   // agree.
-  for (auto const &[instance, sides] : byInstance) {
-    os << "  instance " << shellEscape(instance) << "\n";
+  for (auto const &[key, sides] : byInstance) {
+    os << "  instance " << shellEscape(key.first) << occurrenceSuffix(key) << "\n";
     if (sides[0].apiType == sides[1].apiType) {
       os << "    type: " << shellEscape(sides[0].apiType) << "\n";
     } else {
@@ -247,7 +268,7 @@
          << shellEscape(sides[1].apiVersion) << "\n";
       ok = false;
     }
-    std::map<std::string, std::array<SchemaItemEnt, 2>> items;
+    std::map<OccurrenceKey, std::array<SchemaItemEnt, 2>> items;
     for (int side = 0; side < 2; side++) {
       YAML::Node const &schema = sides[side].apiSchema;
       if (!schema.IsSequence()) {
@@ -255,6 +276,8 @@
         ok = false;
         continue;
       }
+      // Counted afresh for each side of each instance, so that equal lists get equal keys.
+      std::map<std::string, int> seen;
       for (YAML::Node const &el : schema) {
         std::optional<std::string> name = scalarAt(el, "name");
         if (!name) {
@@ -262,7 +285,7 @@
           ok = false;
           continue;
         }
-        SchemaItemEnt &it = items[*name][side];
+        SchemaItemEnt &it = items[nextKey(seen, *name)][side];
         it.present = true;
         it.type = stringAt(el, "type", "?");
         it.dir = stringAt(el, "dir", "?");
@@ -272,7 +295,8 @@
       }
     }
     int n = 0;
-    for (auto const &[name, it] : items) {
+    for (auto const &[itemKey, it] : items) {
+      std::string const name = itemKey.first + occurrenceSuffix(itemKey);
       if (it[0].present && it[1].present) {
         if (it[0] == it[1]) continue;
         // n counts the differences before this one, so the first five are printed. With seven, the
